The block file tests don't pin the order in which a save writes several products. Records should go out in ascending PLU number, however the bucket was filled, so that the same products always give the same file. Please cover this for generation 00002.

The helper SaveOne takes a single CPLUItem, so a test built on it says nothing about how several records follow one another. The order matters because PLUBucket is an unordered_map, whose iteration order is unspecified. DownLoadPLUs is documented to write every record in ascending PLU number, and SortedPLUNumbers gives the reason: the same records give the same bytes. If a writer walked the bucket directly, each record's blocks could still be correct while the file as a whole changed its order.

I want blank records for this, not SampleRecord. A blank 00002 record should leave just its record block and its end block with index 255, so four products give eight blocks and the expectation stays short. Save already accepts a vector of records, but the vector holds unique_ptr elements and cannot be filled from a braced list. A small fixture helper, BlankRecords, therefore builds it from a list of numbers. Extending SaveOne would not fit, since its purpose is one record.

The test puts in 900, 7, 123456 and 42. The first block must then start with "8:0000000000000000007" and the second must be "0:0000000000000000007255"; the pairs for 42, 900 and 123456 follow. Today no expectation there would notice if the pair for 900 came first. The record block is compared only on its first 21 characters, the block letter, the colon and the 19-digit number, because the remaining fields say nothing about order. The end block is compared whole, which also shows that each record is closed before the next one begins.

A bucket might happen to iterate in ascending order for one insertion sequence, so a second save uses the sequence 42, 123456, 7, 900 and must return exactly the same blocks. The block count is asserted before any indexing, so a missing record fails cleanly and does not read past the vector. I keep to 00002 because its record block starts with the number, which makes the prefix check direct. The production code needs no change.

@@ -49,6 +49,14 @@
       Put(plu, std::move(record));
     EXPECT_EQ(plu.OpenFileToSaveTo(Path().c_str(), nullptr, downgrade), 1);
     return BlocksOf(Path());
+  }
+  // Records without texts or nutrition, in the order of numbers.
+  static std::vector<std::unique_ptr<CPLUItem>> BlankRecords(int index, const std::vector<ULONGLONG>& numbers)
+  {
+    std::vector<std::unique_ptr<CPLUItem>> records;
+    for (const ULONGLONG number : numbers)
+      records.push_back(std::make_unique<CPLUItem>(index, number));
+    return records;
   }
   std::vector<std::string> SaveOne(int index, int downgrade, std::unique_ptr<CPLUItem> record, int action = 0)
   {
@@ -150,6 +158,20 @@
   // The older generation closes its texts with no end block, so a record without text leaves a
   // single block.
   EXPECT_EQ(SaveOne(gen::k00001, 0, std::move(old)).size(), 1u);
+}
+
+TEST_F(PluBlockFileTest, RecordsFollowInAscendingNumber)
+{
+  const auto blocks = Save(gen::k00002, 0, BlankRecords(gen::k00002, {900, 7, 123456, 42}));
+  // A record block and an end block for each of the four.
+  ASSERT_EQ(blocks.size(), 8u);
+  std::size_t at = 0;
+  for (const ULONGLONG number : {7ULL, 42ULL, 900ULL, 123456ULL}) {
+    EXPECT_EQ(blocks[at++].substr(0, 21), "8:" + UDigits(number, 19));
+    EXPECT_EQ(blocks[at++], "0:" + UDigits(number, 19) + "255");
+  }
+  // The order in which the bucket was filled leaves no trace in the file.
+  EXPECT_EQ(Save(gen::k00002, 0, BlankRecords(gen::k00002, {42, 123456, 7, 900})), blocks);
 }
 
 TEST_F(PluBlockFileTest, FlexibleNutritionBlockOf00400)
